Two receiver DSP tests pass without exercising what they claim. The shrunk delay line is fed a constant, so a wrong delay looks like the expected 10 samples. The gain-reduction display test hands over NaN and infinity only where the follower discards them. Both tests should fail when the delay is off, or when a non-finite ratio reaches the displayed value, so that regressions there are noticed.

The delay line test shrinks the length to 10, feeds 2.0 fifty times, and then expects 2.0 back from one more call. The comment says that this is what went in 10 samples ago, but every one of the last fifty inputs is 2.0. If the line wrapped one slot early and delayed by 9, the check would still see 2.0. The check on `line.index` does not help either, because an early wrap keeps the index below 10.

The display test has a similar hole. `GainReductionDisplay::Process` takes the left ratio when `ratioLeft < ratioRight` and the right one otherwise. For NaN on the left and 1.0 on the right the comparison is false, so it takes 1.0. For 1.0 and infinity the comparison is true, so it takes 1.0 again. Neither non-finite value gets as far as the code that is meant to neutralise it, so the test would pass with that code gone. The phase matters as well: while the display is idle, a NaN is not greater than `value` and no other branch uses it. It is the release branch that computes `value` from the ratio and would keep a NaN for ever.

For the delay line I give each input its own value, `2.0 + i`, and compare every output. The first 95 samples filled the ten slots with 1.0, so outputs 0 to 9 are 1.0, and after that output `i` is input `i - 10`. At `i` = 10 that is 2.0, and at `i` = 50 it is 42.0. With a wrap one slot early, the call at `i` = 9 would already return 2.0 instead of 1.0 and fail. The loop covers more than the old fifty-one calls, so the separate final check is no longer needed.

For the display I keep the two existing pairs and include ones where the non-finite value is really taken, such as 1.0 with NaN, or negative infinity with 1.0. The header says that a non-finite ratio counts as 1.0, so the clearest expectation is a copy of the display that gets 1.0 on both channels for the same sample. Exact equality is right there, because both then do the same arithmetic, and a NaN result fails it. This pins more than `std::isfinite` does, since a finite but wrong value fails too.

Each pair goes in once while idle and once while releasing, with `invert` on and off, because the two modes neutralise the value in different branches. At 1000 Hz the hold is 3000 samples, so 4000 samples of 0.5 reach the release. With `invert` on, 1.0 with NaN during the release must give 0.5 times the release factor, about 0.489. With it off, the display rises to 1.0. The following 0.5 then shows 0.5 with `invert` on, as today, and the held 1.0 with it off.

@@ -31,13 +31,13 @@
   for (int i = 0; i < 95; ++i) (void)line.Process(1.0);
   // Shrink below the read position: the next read restarts inside the new length.
   line.SetLength(10);
-  for (int i = 0; i < 50; ++i)
-  {
-    (void)line.Process(2.0);
-    EXPECT_LT(line.index, 10);
-  }
-  // After a full turn of the new length, the output is what went in 10 samples ago.
-  EXPECT_EQ(line.Process(3.0), 2.0);
+  for (int i = 0; i < 60; ++i)
+  {
+    // One turn of what the line held, then what went in 10 samples ago: each input is a value of its own, so that
+    // no other delay passes.
+    EXPECT_EQ(line.Process(2.0 + i), i < 10 ? 1.0 : 2.0 + (i - 10)) << i;
+    EXPECT_LT(line.index, 10) << i;
+  }
 
   // Without a buffer every length is 0: nothing to delay by.
   DelayLine empty;
@@ -396,13 +396,29 @@
 TEST(GainReductionDisplay, NonFiniteRatiosDoNotStick)
 {
   // (Its hold of the deepest cut with real overs: the signal-pair tests.)
-  GainReductionDisplay d;
-  d.Reset(1000.0);
-  d.Process(std::numeric_limits<double>::quiet_NaN(), 1.0);
-  d.Process(1.0, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isfinite(d.value));
-  d.Process(0.5, 1.0);
-  EXPECT_NEAR(d.value, 0.5, 1e-15);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // The display follows the left ratio when it is the smaller one, else the right: it passes over the non-finite
+  // value of the first two pairs and takes that of the others.
+  const double pairs[][2] = {{nan, 1.0}, {1.0, inf}, {1.0, nan}, {nan, nan}, {inf, inf}, {-inf, 1.0}, {1.0, -inf}};
+  for (const int invert : {1, 0})
+    for (const auto& [left, right] : pairs)
+    {
+      GainReductionDisplay d;
+      d.Reset(1000.0);
+      d.invert = invert;
+      // Idle, a NaN would be ignored anyway; releasing, it would go into the value.
+      for (const int phase : {GainReductionDisplay::kIdle, GainReductionDisplay::kReleasing})
+      {
+        ASSERT_EQ(d.phase, phase);
+        GainReductionDisplay unclipped = d;
+        unclipped.Process(1.0, 1.0);
+        d.Process(left, right);
+        EXPECT_EQ(d.value, unclipped.value) << left << ", " << right << ", invert " << invert << ", phase " << phase;
+        d.Process(0.5, 1.0);
+        EXPECT_NEAR(d.value, invert ? 0.5 : 1.0, 1e-15); // not inverted, the 1.0 before is held
+        for (int i = 0; i < 4000; ++i) d.Process(0.5, 1.0); // past the hold of 3000 samples
+      }
+    }
 }
 
 } // namespace
